The world map draws the equator and the prime meridian exactly as faintly as the other 30-degree grid lines, and it does not show the tropics or the polar circles. On a location map these are the lines people orient themselves by. Please make the equator and the prime meridian stand out from the rest of the grid, without breaks where other lines cross them, and show both tropics and both polar circles as light dashed lines. The parallels should also start at the left edge; today they leave the first degree blank. Other grid lines and the labels stay as they are.

The grid in renderWorldMap comes from two separate passes. The first blends white at an opacity of 0.28 over the columns that start at each multiple of 30 * scale, and the second does the same for the rows. Both use the same literal for every line, so column 180 (the prime meridian) and row 90 (the equator) look no different from 30 E or 60 N. Nothing between the 30-degree steps is drawn, so the tropics at about 23.4 degrees and the polar circles at about 66.6 degrees are missing.

The second pass also skips each column where x / scale % 30 is 0, so that crossings are not blended twice. That test is true for column 0 as well, but the first pass starts at 30 * scale and draws no meridian there. Each parallel therefore begins one degree in from the left edge. The latitude labels start at x = 2, so they probably do not cover the gap either. I want to fix this together with the new lines, because it comes from the same crossing rule that I have to rework anyway.

The obvious small change is to keep both passes and choose a higher opacity when the line is the equator or the prime meridian. That works for the prime meridian, which is drawn first and in full. It fails for the equator, because the row pass skips the meridian columns, and the ten ordinary meridians would leave their 0.28 pixels inside a stronger line. The equator would then show a notch every 30 degrees. Dropping the skip is no better, since every crossing would be blended twice and show up as a bright dot.

So I prefer to decide the opacity once per pixel. One helper, meridianOpacity, gives the strength of the meridian on a column of the 1x map. Another, parallelOpacity, gives the strength of the parallel at a column and row. The loop takes the larger of the two and blends at most once. An ordinary crossing still gets 0.28, a crossing with the equator or the prime meridian gets the stronger value, and column 0 needs no special case in the parallels because meridianOpacity simply returns 0 there.

For the two zero lines I choose an opacity of 0.5. Take a dark channel value of 40 under the line. With 0.28, blendPixel computes 40 + 215 * 0.28 + 0.5, which truncates to 100, and that is what the equator gets today. With 0.5 the result is 148, clearly brighter than its neighbours but still letting the picture through. At row 90 and column 30 the present code gives 100 from the meridian; the new loop gives 148, so the equator runs on without a break. At row 60 and column 30 the value stays at 100.

The tropics and polar circles follow from the obliquity of the ecliptic, 23.44 degrees, so I keep that one number and derive the four latitudes from it. Row y of the 1x map covers latitudes from 89 - y to 90 - y, so truncating 90 minus the latitude gives the row that contains the line: 23, 66, 113 and 156. None of these is a multiple of 30, so they never coincide with a grid parallel. A fixed list of rows would be shorter, but it would hide where the numbers come from.

These four lines use the ordinary grid opacity and differ by their dashes, so they add information without competing with the equator. A dash covers three degrees and is followed by a gap of three. The period of six divides 30, so the pattern looks the same in every field of the grid, with a dash starting at each meridian. At row 66 and columns 33 to 35, in a gap, the picture stays untouched both now and afterwards.

Scale needs no separate handling. The loop divides the pixel coordinates by scale before asking for an opacity, so at scale 2 the equator occupies rows 180 and 181, the Tropic of Cancer rows 132 and 133, and a dash is six pixels long. The existing grid lines keep their columns and rows at both scales, because the old loops filled precisely the pixels whose quotient is a non-zero multiple of 30.

The label loops repeat the number 30 for their start and step. Their positions are meant to match the grid lines, so I let them use the same gridStep constant; the label text, position and colour do not change. The labels are drawn after the grid, so the stronger lines lie beneath them. The grid loop also needs std::max, hence the algorithm header.

A test can render a uniformly dark map and pin a handful of pixels: the equator at an ordinary meridian, an ordinary crossing, column 0 of the 60 N parallel, a dash and a gap on row 66, and the same places at scale 2. The tool's main.cpp passes the result on under map/map at a given scale, and that call stays as it is. Any stored copies of the map pictures probably have to be generated again, and whether a test compares whole images still has to be checked.

@@ -4,12 +4,28 @@
 #include "tools/pictures/PixelFont.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace noctarion {
 namespace pictures {
 
 namespace {
+
+// Degrees between the lines of the grid, and between their labels.
+constexpr int gridStep = 30;
+
+// How strongly the lines cover the picture: the equator and the prime meridian stand out from the rest.
+constexpr double gridOpacity = 0.28;
+constexpr double zeroLineOpacity = 0.5;
+
+// The tropics lie this many degrees from the equator, the polar circles as many from the poles.
+constexpr double obliquity = 23.44;
+
+// The dashes of the tropics and polar circles, in degrees; the period divides gridStep, so that every
+// field of the grid shows the same pattern.
+constexpr int dashPeriod = 6;
+constexpr int dashLength = 3;
 
 // "150°W", "0°", "30°E": a longitude in degrees east.
 QString longitudeLabel(int east) {
@@ -30,6 +46,32 @@
     if (zone == 0)
         return QStringLiteral("0");
     return (zone < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(zone));
+}
+
+// Whether a tropic or a polar circle runs through row y of the 1x map.
+bool isTropicOrPolarCircle(int y) {
+    const double latitudes[] = {90 - obliquity, obliquity, -obliquity, obliquity - 90};
+    for (const double north : latitudes)
+        if (y == static_cast<int>(90 - north))
+            return true;
+    return false;
+}
+
+// Opacity of the meridian on column x of the 1x map, 0 where there is none.
+double meridianOpacity(int x) {
+    if (x == worldMapWidth / 2)
+        return zeroLineOpacity;
+    return x != 0 && x % gridStep == 0 ? gridOpacity : 0.0;
+}
+
+// Opacity of the parallel on row y of the 1x map at column x, 0 where there is none or in a gap
+// between dashes.
+double parallelOpacity(int x, int y) {
+    if (y == worldMapHeight / 2)
+        return zeroLineOpacity;
+    if (y != 0 && y % gridStep == 0)
+        return gridOpacity;
+    return isTropicOrPolarCircle(y) && x % dashPeriod < dashLength ? gridOpacity : 0.0;
 }
 
 void blendPixel(QImage &image, int x, int y, QColor colour, double alpha) {
@@ -58,17 +100,17 @@
     }
 
     // The grid: the meridians at every 30 degrees from 150 W to 150 E, the parallels from 60 N to 60 S,
-    // each on the one column or row of the 1x map (two at 2x).
+    // and the dashed tropics and polar circles, each on the one column or row of the 1x map (two at 2x).
+    // Where lines cross, the stronger one counts, so that no pixel is blended twice.
     const QColor gridColour(255, 255, 255);
-    for (int x = 30 * scale; x < width; x += 30 * scale)
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < scale; ++i)
-                blendPixel(map, x + i, y, gridColour, 0.28);
-    for (int y = 30 * scale; y < height; y += 30 * scale)
-        for (int x = 0; x < width; ++x)
-            if (x / scale % 30 != 0)
-                for (int i = 0; i < scale; ++i)
-                    blendPixel(map, x, y + i, gridColour, 0.28);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double opacity =
+                std::max(meridianOpacity(x / scale), parallelOpacity(x / scale, y / scale));
+            if (opacity > 0)
+                blendPixel(map, x, y, gridColour, opacity);
+        }
+    }
 
     // Labels centred on their meridian or parallel: longitudes along the top, latitudes along the left,
     // the whole-hour zone numbers along the bottom at each zone's central meridian (zone n at 15 n E).
@@ -77,11 +119,11 @@
     auto label = [&](const QString &text, int left, int top, QColor colour) {
         drawPixelText(map, text, left * scale, top * scale, colour, outline, scale);
     };
-    for (int x = 30; x < worldMapWidth; x += 30) {
+    for (int x = gridStep; x < worldMapWidth; x += gridStep) {
         const QString text = longitudeLabel(x - 180);
         label(text, x - pixelTextWidth(text) / 2, 1, fill);
     }
-    for (int y = 30; y < worldMapHeight; y += 30)
+    for (int y = gridStep; y < worldMapHeight; y += gridStep)
         label(latitudeLabel(90 - y), 2, y - pixelFontHeight / 2, fill);
     for (int zone = -11; zone <= 11; ++zone) {
         const QString text = zoneLabel(zone);
